The spawning tests in the play suite count how often the level rises over four windows, and read the spawn counters after the last one. A copy that starts an interval late still passes, and every case uses an interval of 100 ms. The tests should pin how many copies are started and sounding in each window. They should also cover a longer interval, a limit high enough for a fourth copy, and a simultaneous limit below the total, and check that stopping the event silences its copies. The one-shot test should check by ear that one play stays one play.

The helper expectOnsets renders forty updates in one go, takes the RMS of two blocks at blocks 5, 15, 25 and 35, and reduces those four levels to one number. It counts one step if the first level is above 1e-3, and one more for each later window whose level is more than 1.2 times the previous one. That number and the two counters m_totalspawns and m_activespawns are then compared with the expected number of onsets.

The weakness is that the sum forgets where the steps happened. Take the case with a simultaneous limit of 3 and no total limit, and suppose the second copy starts 100 ms late. The windows then hold 1, 1, 2 and 3 copies. The ratios between neighbours are 1, 2 and 1.5, so the helper counts the first level plus two rises and gets 3. Both counters also stand at 3 after forty updates, so the test passes although the interval is wrong.

The total-limit case has the same hole. With a total of 2, the windows should hold 1, 2, 2 and 2 copies. A spawner that makes its second copy only at 300 ms gives 1, 1, 1 and 2, which is again two steps and two copies in the counters. The comment in that test says that the total is reached at 100 ms, but no check holds the program to it.

I therefore want the expectation to be a sequence and not a sum. The helper becomes expectCopies and takes the number of copies for each window, so the two cases read as 1, 2, 3, 3 and 1, 2, 2, 2. The late second copy from the first example now fails in the second window, where the measured level is one copy and two are expected. A correct run gives 1, 2, 3 and 3 times the first level and passes in each window.

The level can carry an exact number because of something the helper already arranges. It uses 400 Hz, which fits four whole periods in a block, so copies that start on block boundaries are in phase and each one adds the same level. Dividing by the level of the first window therefore gives the number of copies directly. I allow 0.15 of a copy as tolerance, which leaves room for small phase or rounding differences and still cannot confuse two neighbouring whole numbers.

I considered keeping the threshold of 1.2 and merely recording the window of each rise. That would pin the timing, but it would still not tell a rise by one copy from a rise by two, because both exceed 1.2. Comparing against whole multiples of one copy answers both questions with a single check, so the threshold has no further use.

The counters move into the same loop. Each pass covers ten updates: five to reach the middle of the 100 ms, where the counters are read, two for the level, and three to finish. Onsets are expected on multiples of 100 ms, so the readings lie about as far from them as they can. An onset that is handled one or two updates early or late probably does not disturb them. The output is cleared right before the two measured blocks, so left() returns just those two.

The present code also reads the counters after all forty updates, and I keep that reading after the loop, against the last expected value. This is sound only if the limit in question has been reached by then, because 400 ms is itself a possible onset. It matters for the choice of new cases: each of them has to reach its limit no later than the last window.

Two of the new cases need something the helper fixes today. The interval is written as 100 in the body, so no test shows that the setting is what spaces the copies. I make it a member of the fixture that a test sets before calling the helper, with 100 as its default. With 200 ms and a simultaneous limit of 2, the windows must hold 1, 1, 2 and 2 copies. A spawner with a fixed spacing of 100 ms would show 2 in the second window and fail.

The other is a control for the first test, which says that a fourth copy at 300 ms is held back because three are still sounding. A spawner that could never make a fourth copy would satisfy that too. With a limit of 4 the last window must show four copies. Four oscillators in phase add up to a large amplitude, and whether the output clips there still has to be checked, so this case plays at a quarter of the volume. Its loudest sum then equals one copy at full volume. The ratio to the first window does not depend on the volume, so the expectation stays in whole copies.

The third gap lies in how the two limits combine. The existing total-limit case has the total below the simultaneous limit, and the opposite order is missing. With a simultaneous limit of 2 and a total of 3, the third copy is allowed by the total but has no free place, because the oscillators do not end by themselves. The windows are 1, 2, 2 and 2, the same as in the total-limit case, but for the other reason.

The helper ends with e->stop(true) and looks at nothing afterwards. Since several copies are sounding at that point, it is a good place to check that the stop reaches all of them and not just the most recent one. I check the result of the stop and the PLAYING flag, let two updates pass, and expect the next three to stay below a peak of 1e-6. This applies to each spawning case without further setup.

The one-shot test belongs to the same subject, because it claims that a sound without an interval plays once. It proves this through the counters alone. I compare the level of blocks 3 and 4 with that of blocks 8 and 9 in the ten updates it already runs. A second play on top of the first would normally shift the level by far more than the 5 percent I allow. A window of two blocks does not hold a whole number of periods at every frequency, which accounts for part of that margin.

What the tests should pin down in the end is the sequence of copies for each combination of interval and limits, in the counters and in the sound alike. The check that a spawning template is not marked ONESHOT stays, and so does the check that the first window is above 1e-3. That one becomes an assertion, because the other windows are divided by this level. The remark about the first of the two tests below has to change as well, since there are now five.

@@ -230,44 +230,65 @@
     EXPECT_GT(e->mPlayPosition, position);
 }
 
-// Each copy adds one oscillator: the level steps up at each onset.
+// Each copy adds one oscillator: the level tells how many copies sound.
 class Spawning : public PlayFixture
 {
 protected:
-    void expectOnsets(int maxSpawned, int maxTotal, int onsets)
+    // The time between two onsets and the volume of the event. A test that needs other values sets
+    // them before it calls expectCopies().
+    uint16_t intervalMs = 100;
+    float eventVolume = 1.0f;
+
+    // copies[k] is the number of copies expected in the middle of the k-th 100 ms after the start.
+    // The first entry has to be 1, as its level is the unit for the others, and the limit under
+    // test has to be reached by the last entry.
+    void expectCopies(int maxSpawned, int maxTotal, const std::vector<int> &copies)
     {
         // The properties must be in place before makeTemplate(), because binding decides from them
-        // whether the template ends by itself. A maxTotal of 0 sets no total limit: the first of
-        // the two tests below passes it and expects three copies.
+        // whether the template ends by itself. A maxTotal of 0 sets no total limit: only
+        // maxSpawned then holds copies back.
         properties.maxSpawned = maxSpawned;
-        properties.spawnTimeMin = properties.spawnTimeMax = 100;
+        properties.spawnTimeMin = properties.spawnTimeMax = intervalMs;
         properties.maxSpawns = (uint16_t)maxTotal;
         // 400 Hz fits four whole periods in a block: copies starting on block
         // boundaries are in phase, so each one adds the same level.
         makeTemplate(true, 400.0f, 1);
         EventI *e = instance();
         EXPECT_FALSE(tmpl->getFlags() & KWAV_EVENTFLAG_ONESHOT) << "a spawning sound does not end by itself";
+        ASSERT_EQ(e->setVolume(eventVolume), KWAV_OK);
+        ASSERT_EQ(e->start(), KWAV_OK);
+        EventSound *sound = static_cast<EventImplSimple *>(e->getEventImpl())->getSound();
+        double single = 0;
+        for (size_t k = 0; k < copies.size(); k++)
+        {
+            SCOPED_TRACE(k);
+            // Each pass takes ten updates, 100 ms. The counters are read after the fifth and the
+            // level from the two blocks that follow, about halfway between possible onsets.
+            run(5);
+            EXPECT_EQ(sound->m_totalspawns, copies[k]) << "copies started so far";
+            EXPECT_EQ(sound->m_activespawns, copies[k]) << "copies sounding";
+            clearOutput();
+            run(2);
+            std::vector<float> out = left();
+            double level = rms(out, 0, out.size());
+            if (k == 0)
+            {
+                ASSERT_GT(level, 1e-3);
+                single = level;
+            }
+            // Equal copies in phase: n of them give n times the level of one.
+            EXPECT_NEAR(level / single, copies[k], 0.15) << "copies heard";
+            run(3);
+        }
+        EXPECT_EQ(sound->m_totalspawns, copies.back());
+        EXPECT_EQ(sound->m_activespawns, copies.back());
+        ASSERT_EQ(e->stop(true), KWAV_OK);
+        EXPECT_FALSE(e->getFlags() & KWAV_EVENTFLAG_PLAYING);
+        run(2);
         clearOutput();
-        ASSERT_EQ(e->start(), KWAV_OK);
-        // Forty updates cover four intervals of 100 ms. Levels are read from blocks 5, 15, 25 and
-        // 35, two blocks each, about halfway between possible onsets.
-        run(40);
-        std::vector<float> out = left();
-        std::vector<double> levels;
-        for (int k = 0; k < 4; k++)
-            levels.push_back(rms(out, (size_t)(k * 10 + 5) * BLOCK, 2 * BLOCK));
-        // Equal copies in phase raise the level by factors of 2, then 1.5, then 4/3, all above
-        // 1.2, while a window without a new onset stays near 1. A copy too many would therefore be
-        // counted as well.
-        int steps = levels[0] > 1e-3 ? 1 : 0;
-        for (int k = 1; k < 4; k++)
-            if (levels[k] > levels[k - 1] * 1.2)
-                steps++;
-        EXPECT_EQ(steps, onsets);
-        EventSound *sound = static_cast<EventImplSimple *>(e->getEventImpl())->getSound();
-        EXPECT_EQ(sound->m_totalspawns, onsets);
-        EXPECT_EQ(sound->m_activespawns, onsets);
-        e->stop(true);
+        run(3);
+        std::vector<float> rest = left();
+        EXPECT_LT(KWAVTest::peak(rest, 0, rest.size()), 1e-6f) << "every copy stops with the event";
     }
 };
 
@@ -275,14 +296,36 @@
 {
     // Onsets fall at 0, 100 and 200 ms. A fourth at 300 ms is held back because three copies are
     // still sounding, as an oscillator does not end by itself.
-    expectOnsets(3, 0, 3);
+    expectCopies(3, 0, { 1, 2, 3, 3 });
+}
+
+TEST_F(Spawning, AHigherSimultaneousLimitLetsTheFourthCopyStart)
+{
+    // The counterpart of the test above: with room for four, the onset at 300 ms does happen. At a
+    // quarter of the volume, four copies in phase are as loud as one at full volume.
+    eventVolume = 0.25f;
+    expectCopies(4, 0, { 1, 2, 3, 4 });
+}
+
+TEST_F(Spawning, ALongerIntervalDelaysTheNextCopy)
+{
+    // Onsets fall at 0 and 200 ms, so the second window still holds a single copy.
+    intervalMs = 200;
+    expectCopies(2, 0, { 1, 1, 2, 2 });
 }
 
 TEST_F(Spawning, TheTotalLimitStopsFurtherCopies)
 {
     // Three copies could sound together, but the total of 2 is reached at 100 ms, so the level
     // stays put at 200 and 300 ms.
-    expectOnsets(3, 2, 2);
+    expectCopies(3, 2, { 1, 2, 2, 2 });
+}
+
+TEST_F(Spawning, TheSimultaneousLimitHoldsWhenTheTotalAllowsMore)
+{
+    // The total would allow a third copy at 200 ms, but the first two are still sounding and take
+    // up both places.
+    expectCopies(2, 3, { 1, 2, 2, 2 });
 }
 
 TEST_F(Play, OneShotWithoutIntervalPlaysOnceAndReportsItsCopy)
@@ -294,8 +337,14 @@
     EXPECT_EQ(tmpl->getEventImpl()->getEndsByItself(&ends), KWAV_OK);
     EXPECT_EQ(ends, 1u);
     listen(e);
+    clearOutput();
     ASSERT_EQ(e->start(), KWAV_OK);
     run(10);
+    // A second play on top of the first would change the level between the two windows.
+    std::vector<float> out = left();
+    double early = rms(out, 3 * BLOCK, 2 * BLOCK), late = rms(out, 8 * BLOCK, 2 * BLOCK);
+    ASSERT_GT(early, 1e-3);
+    EXPECT_NEAR(late, early, early * 0.05) << "one play is heard throughout";
     EventSound *sound = static_cast<EventImplSimple *>(e->getEventImpl())->getSound();
     EXPECT_EQ(sound->m_totalspawns, 1) << "one play per start";
     EXPECT_EQ(sound->m_activespawns, 1);
